When the audio streams of a track are written, the choice between a whole VOB ID and a single cell is made twice: once to locate the demuxed AC3 file, and again, in another function, to name the asset that the script refers to. The two choices must always agree, or a track would play the sound of one file under the name of another. Please have that choice made in one place, so that a stream's file and its asset name are settled together. The script must come out exactly as it does now, including the skipping of streams without a file.

WriteAudioStreams loops over the stream numbers and builds a stem for each one. It asks track.WholeVob() whether to call AudioStreamStem or AudioCellStreamStem, appends ".ac3" and searches for the file whatever its case. When the file exists, it passes the number k and the path to WriteStream. WriteStream then asks track.WholeVob() again to pick between AudioAssetName and AudioCellAssetName for the "Data" key.

The two answers agree today, because both come from the same read-only TrackContext. The weakness is that nothing ties them together. The path and the asset name describe the same sound, yet each is derived by its own conditional in its own function. If someone changes the rule for one of them, for instance for a new kind of VOB ID, the other still compiles and the script is still written. The duration would then come from one file, while the "Data" line names the asset of another.

I want one function that answers the question "what is stream k of this track?" and returns the number, the asset name and the file found, or nothing when the demuxer left no file. A small struct in the anonymous namespace, DemuxedStream, carries the three values, and FindStream fills it. The branch on WholeVob() then stands once, with the name and the stem side by side in each arm, so a mismatch is easy to see.

One alternative is two small helpers, one for the name and one for the stem, each with its own conditional. That would shorten the callers but keep the duplicated decision, which is the actual problem. Another is to compute the asset name in the loop and pass it to WriteStream as one more argument. That function already takes five parameters, and a loose string next to a loose path would again leave their pairing to the caller. With the struct, WriteStream takes four parameters. It still needs the track itself, because the drop type line is read from it.

Take a track whose VobKind is "Video", with VobIndex 3, and stream 1. The present code looks for DEMUXED/1-003.ac3 under OutputDir and later names the asset with AudioAssetName(VtsIndex, 1, 3). With FindStream, the first arm produces the same name and the same stem, and Number is 1, so "Stream Number" is still written as 1. For a "StillMenu" VOB ID 3 with TrackIndex 2, both versions look for DEMUXED_CELLID/1-003_002.ac3 and use AudioCellAssetName(VtsIndex, 1, 3, 2). The only difference is that the second arm now decides both values at once.

The missing file is the edge case to preserve. If Audio_Stream_Quantity is 3 and the file of stream 2 is absent, the loop today continues past it, and streams 1 and 3 keep their numbers. FindStream returns std::nullopt for stream 2 and the loop continues in the same way. The number travels in the struct, so it cannot turn into a count of the files found. The language is still looked up only after a file is found, and only for the first one, so a track without any audio files does not trigger that lookup.

One thing does move: the asset name is now built before the file search, so it is also built for a stream that turns out to have no file. The name builders probably only assemble text from the numbers they are given, so this should cost a short string and have no other effect. I accept that, because delaying the name until after the search would need a second conditional, which is what I am removing.

WriteAudioStreams keeps its signature, so the call that track_data.cpp makes for each track is unaffected. A test should compare the written script for a "Video" VOB ID and for a cell of another kind, checking that the "Data" name and the duration belong to the same demuxed file. A third case with a gap in the middle of the streams should pin down that the skipped stream leaves no item and that the later one keeps its number.

@@ -30,14 +30,39 @@
     return language;
 }
 
-void WriteStream(ScriptFile& script, const TrackContext& track, std::int16_t k,
-                 const fs::path& file, const std::string& language) {
-    const AudioSourceCheck check = CheckAudioSource(file.string(), true);
+// A demuxed AC3 file of the track and the name of its asset in the data folder.
+struct DemuxedStream {
+    std::int16_t Number;
+    std::string AssetName;
+    fs::path File;
+};
+
+// Stream k of the track; none when the demuxer did not leave its file. A VOB ID that is one
+// track has one file and one asset per stream, any other has them per cell.
+std::optional<DemuxedStream> FindStream(const TrackContext& track, std::int16_t k) {
+    std::string asset;
+    fs::path stem;
+    if (track.WholeVob()) {
+        asset = AudioAssetName(track.VtsIndex, k, track.VobIndex);
+        stem = AudioStreamStem(track.OutputDir, k, track.VobIndex);
+    } else {
+        asset = AudioCellAssetName(track.VtsIndex, k, track.VobIndex, track.TrackIndex);
+        stem = AudioCellStreamStem(track.OutputDir, k, track.VobIndex, track.TrackIndex);
+    }
+    const fs::path wanted = WithExtension(stem, ".ac3");
+    const std::optional<fs::path> file =
+        platform::FindIgnoringCase(wanted.parent_path(), wanted.filename());
+    if (!file) {
+        return std::nullopt;
+    }
+    return DemuxedStream{k, asset, *file};
+}
+
+void WriteStream(ScriptFile& script, const TrackContext& track, const DemuxedStream& stream,
+                 const std::string& language) {
+    const AudioSourceCheck check = CheckAudioSource(stream.File.string(), true);
     script.Lines({{6, "Item=Audio Stream"}, {6, "{"}, {7, "Item=Audio Play"}, {7, "{"}});
-    script.Key(8, "Data",
-               track.WholeVob()
-                   ? AudioAssetName(track.VtsIndex, k, track.VobIndex)
-                   : AudioCellAssetName(track.VtsIndex, k, track.VobIndex, track.TrackIndex));
+    script.Key(8, "Data", stream.AssetName);
     script.Key(8, "Start Time To Video", FixedTime("00"));
     script.Key(8, "Resolution", TargetStandard);
     script.Key(8, "Start Time", FixedTime("00"));
@@ -46,7 +71,7 @@
                                                                            : track.DropTypeLine);
     script.Key(8, "Duration", AudioEndTime(check.endTime));
     script.Close(7);
-    script.Key(7, "Stream Number", k);
+    script.Key(7, "Stream Number", stream.Number);
     script.Key(7, "Language", language);
     script.Line(7, "Synchronization=Yes");
     script.Close(6);
@@ -62,20 +87,14 @@
     const std::int16_t streams = track.Vob().Audio_Stream_Quantity;
     std::optional<std::string> language;
     for (std::int16_t k = 1; k <= streams; ++k) {
-        const fs::path stem =
-            track.WholeVob()
-                ? AudioStreamStem(track.OutputDir, k, track.VobIndex)
-                : AudioCellStreamStem(track.OutputDir, k, track.VobIndex, track.TrackIndex);
-        const fs::path wanted = WithExtension(stem, ".ac3");
-        const std::optional<fs::path> file =
-            platform::FindIgnoringCase(wanted.parent_path(), wanted.filename());
-        if (!file) {
+        const std::optional<DemuxedStream> stream = FindStream(track, k);
+        if (!stream) {
             continue;
         }
         if (!language) {
             language = StreamLanguage(titleSet);
         }
-        WriteStream(script, track, k, *file, *language);
+        WriteStream(script, track, *stream, *language);
     }
     script.Close(5);
 }
